The page service's client promises that a read finds no reader when the service speaks another protocol version, says that it has no reader, or goes away while a read is under way. The test that plays the service by hand greets the client only with the matching version, and it never answers a read, so it checks none of these promises. Please cover the three situations at the level of the channel. Keep the existing check on news of a replaced load as strict as it is, and do not repeat the socket set-up in each case.

The case `clientTakesOnlyNewsOfItsLatestLoad` plays the page service itself. It makes the `quarn` folder below the runtime folder, listens on the socket the client looks for, decodes the frames that arrive and writes frames back. This gives exact control over what the client hears and when, which a real service process cannot give.

That control serves a single scenario today. The only greeting the case sends is `kPageServiceProtocolVersion` followed by ` 4242`, so the client always meets a service it can talk to. The only read the case makes is answered by the client itself, because the load still waits. The case even checks that the count of received messages stays at 3, so no read reaches the played service there.

The client's contract goes further than that. Its header says that a service which crashes or speaks another version answers reads with no reader, as a dead renderer does. The protocol has a `noreader` answer for a read that no reader could serve. A watch needs the `noReader` flag to tell a missing reader from a page that is empty or still loading, so a client that got this wrong would probably make the watch tell its user the wrong thing.

These situations are awkward to produce with the real service. A service of another version would need a second build of the program. A service that dies between receiving a read and answering it would need a kill timed inside a very short window. A played service does both with one call at a known moment, so I build on it.

The obstacle is where the machinery lives. The folder, the server, the frame reader, the list of messages and the `say` lambda are all locals of one test function. Copying about twenty lines of set-up into each new case would work, but the copies would drift apart, and each case's point would be buried under socket code.

I therefore move it into a small struct, `ScriptedService`, beside the other helpers in the unnamed namespace. `listen` prepares the folder and returns whether the server listens, so each case can wrap it in `QVERIFY`. `say` writes one frame and flushes it, as the lambda does. `greet` sends the hello and takes the version as an argument, with the current one as its default.

Lifetime needs some care. The handlers capture the struct and touch `frames` and `received`, so I declare the server as the last member, which means that it and the sockets it owns are destroyed first. The handlers use the server as their context object, since the struct is no `QObject`. In each case the service is declared before the client, so the client goes away first, as it does in the present case.

The struct holds one channel and one frame reader, which is enough for one client that connects once. Supporting several connections would need a frame reader for each, and no case here wants that, so the comment on the struct states the limit.

The existing case keeps its whole sequence. It still expects a hello, then the first load, then a third message whose verb is `load`. It still says that load 1 started with pid 4343 and that load 2 waits, and it still expects a reader pid of 0 until load 2 starts with 4344. Only the way it reaches the channel changes, from local variables to members of `service`.

The first new case is the version mismatch. With the present lines the client hears `1 4242`, since the protocol version is 1, and goes on to send its load. With `greet(kPageServiceProtocolVersion + 1)` it hears `2 4242`. The protocol says that another version closes the channel, so I wait until the service's end is unconnected and then read. The snapshot must have `noReader` set, and the message count must still be 1, which shows that the hello went out and the load did not.

The second new case takes a client as far as a begun load. The service greets it, receives the load and says `started` with pid 4343 for load 1, and the case waits until `readerPid` gives 4343. Only then does it read, because a read made while the load waits is answered inside the client. The third message must be `read`, and the callback must not have run yet, which proves that the read is really in flight.

From there the case has two rows. In one the service says `noreader`, and in the other it aborts the channel with the read unanswered. Both must end with `noReader` true and `hasDocument` false. Two rows of one function suit this, because everything before the failure and everything expected after it is the same.

I leave out a service that stays connected but never answers. The options describe a read that times out as getting nothing, while the client's header counts a hung service among those that answer with no reader. Which of the two the flag follows at the first time-out still has to be checked in the client, and I do not want a test resting on a guess.

The waits use the `QTRY` macros, as the existing case does, so nothing depends on a fixed sleep. The snapshot is kept in a `std::optional` declared before the client, so the callback never writes to something already destroyed, and an unanswered read stays distinct from an empty answer. None of these cases makes a second load, which is what would start a real service, so they should leave no process behind.

@@ -131,6 +131,39 @@
     return log;
 }
 
+// This test's process as the service a client finds: it keeps what the
+// client sends and says what the case has it say, when the case chooses. It
+// serves one client that connects once.
+struct ScriptedService {
+    // Listens where a client with that runtime folder looks; false when it cannot.
+    bool listen(const QString &runtimeFolder)
+    {
+        const QString folder = runtimeFolder + QStringLiteral("/quarn");
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            channel = server.nextPendingConnection();
+            QObject::connect(channel, &QLocalSocket::readyRead, &server, [this] {
+                frames.append(channel->readAll());
+                while (auto message = frames.next())
+                    received << *message;
+            });
+        });
+        return server.listen(PageServiceSocketPath(folder));
+    }
+    void say(const QByteArray &verb, const QByteArray &body = {})
+    {
+        channel->write(EncodeReaderFrame(verb, body));
+        channel->flush();
+    }
+    void greet(int version = kPageServiceProtocolVersion) { say("hello", QByteArray::number(version) + " 4242"); }
+
+    QLocalSocket *channel = nullptr; // the client's, once it has connected
+    ReaderFrameReader frames;
+    QList<ReaderMessage> received;
+    QLocalServer server; // last: it goes before what its handlers use
+};
+
 } // namespace
 
 class tst_PageService : public QObject {
@@ -147,6 +180,9 @@
     void serviceCrashesMidBatch();
     void newsOfAReplacedLoadIsNotTaken();
     void clientTakesOnlyNewsOfItsLatestLoad();
+    void clientLeavesAServiceOfAnotherVersion();
+    void clientReadsWithoutAReader_data();
+    void clientReadsWithoutAReader();
     void extraPagesGoAfterChosenDates();
     void nearbyDatesThroughTheQueue();
 
@@ -441,45 +477,26 @@
 // load, and the new load still waits.
 void tst_PageService::clientTakesOnlyNewsOfItsLatestLoad()
 {
-    // This test's process is the service the client finds.
-    QDir(runtime_->path()).mkpath(QStringLiteral("quarn"));
-    QFile::setPermissions(runtime_->path() + QStringLiteral("/quarn"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QLocalServer service;
-    QVERIFY(service.listen(PageServiceSocketPath(runtime_->path() + QStringLiteral("/quarn"))));
-    QLocalSocket *channel = nullptr;
-    ReaderFrameReader frames;
-    QList<ReaderMessage> received;
-    connect(&service, &QLocalServer::newConnection, this, [&] {
-        channel = service.nextPendingConnection();
-        connect(channel, &QLocalSocket::readyRead, this, [&] {
-            frames.append(channel->readAll());
-            while (auto message = frames.next())
-                received << *message;
-        });
-    });
-    const auto say = [&](const QByteArray &verb, const QByteArray &body) {
-        channel->write(EncodeReaderFrame(verb, body));
-        channel->flush();
-    };
+    ScriptedService service;
+    QVERIFY(service.listen(runtime_->path()));
 
     PageServiceClient browser(options());
     const QString address = site_->config().domesticSearchHost + kSearchPath + QStringLiteral("?tripType=0");
     browser.navigate(address);
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.first().verb, QByteArray("hello"));
-    say("hello", QByteArray::number(kPageServiceProtocolVersion) + " 4242");
-    QTRY_COMPARE(received.size(), 2); // the first load
-    say("waiting", EncodeServiceWaiting({0, TurnReason::Turn, 1}));
+    QTRY_COMPARE(service.received.size(), 1);
+    QCOMPARE(service.received.first().verb, QByteArray("hello"));
+    service.greet();
+    QTRY_COMPARE(service.received.size(), 2); // the first load
+    service.say("waiting", EncodeServiceWaiting({0, TurnReason::Turn, 1}));
     QTRY_VERIFY(PageServiceInternals::waitReason(browser).has_value());
 
     // The watch loads again; the service began the first load meanwhile and
     // says so, then that the new one waits.
     browser.navigate(address + QStringLiteral("&again"));
-    QTRY_COMPARE(received.size(), 3);
-    QCOMPARE(received.last().verb, QByteArray("load"));
-    say("started", EncodeServiceStarted({4343, 1}));
-    say("waiting", EncodeServiceWaiting({0, TurnReason::Turn, 2}));
+    QTRY_COMPARE(service.received.size(), 3);
+    QCOMPARE(service.received.last().verb, QByteArray("load"));
+    service.say("started", EncodeServiceStarted({4343, 1}));
+    service.say("waiting", EncodeServiceWaiting({0, TurnReason::Turn, 2}));
     QTRY_COMPARE(PageServiceInternals::waitReason(browser), std::optional<TurnReason>(TurnReason::Turn));
     QVERIFY(PageServiceInternals::loadWaiting(browser));
     QCOMPARE(PageServiceInternals::readerPid(browser), 0);
@@ -493,12 +510,66 @@
     QTRY_VERIFY(answered);
     QCOMPARE(page.load, LoadState::Loading);
     QVERIFY(!page.noReader);
-    QCOMPARE(received.size(), 3);
+    QCOMPARE(service.received.size(), 3);
 
     // Its own start is taken.
-    say("started", EncodeServiceStarted({4344, 2}));
+    service.say("started", EncodeServiceStarted({4344, 2}));
     QTRY_COMPARE(PageServiceInternals::readerPid(browser), 4344);
     QVERIFY(!PageServiceInternals::loadWaiting(browser));
+}
+
+// A service of another version is not used: the client closes the channel
+// without queueing its load there, and a read finds no reader.
+void tst_PageService::clientLeavesAServiceOfAnotherVersion()
+{
+    ScriptedService service;
+    QVERIFY(service.listen(runtime_->path()));
+    std::optional<PageSnapshot> page;
+    PageServiceClient browser(options());
+    browser.navigate(site_->config().domesticSearchHost + kSearchPath + QStringLiteral("?tripType=0"));
+    QTRY_COMPARE(service.received.size(), 1);
+    service.greet(kPageServiceProtocolVersion + 1);
+    QTRY_COMPARE(service.channel->state(), QLocalSocket::UnconnectedState);
+    browser.readSnapshot([&page](PageSnapshot p) { page = std::move(p); });
+    QTRY_VERIFY_WITH_TIMEOUT(page.has_value(), kWaitMs);
+    QVERIFY(page->noReader);
+    QCOMPARE(service.received.size(), 1); // the hello, and no load after it
+}
+
+void tst_PageService::clientReadsWithoutAReader_data()
+{
+    QTest::addColumn<bool>("serviceGoes"); // else it says that no reader could answer
+    QTest::newRow("the service has no reader") << false;
+    QTest::newRow("the service goes during the read") << true;
+}
+
+// A read that is under way when the reader or the whole service fails ends
+// with no reader, not with a page that looks empty or still loading.
+void tst_PageService::clientReadsWithoutAReader()
+{
+    QFETCH(bool, serviceGoes);
+    ScriptedService service;
+    QVERIFY(service.listen(runtime_->path()));
+    std::optional<PageSnapshot> page;
+    PageServiceClient browser(options());
+    browser.navigate(site_->config().domesticSearchHost + kSearchPath + QStringLiteral("?tripType=0"));
+    QTRY_COMPARE(service.received.size(), 1);
+    service.greet();
+    QTRY_COMPARE(service.received.size(), 2); // the load
+    service.say("started", EncodeServiceStarted({4343, 1}));
+    QTRY_COMPARE(PageServiceInternals::readerPid(browser), 4343);
+
+    browser.readSnapshot([&page](PageSnapshot p) { page = std::move(p); });
+    QTRY_COMPARE(service.received.size(), 3);
+    QCOMPARE(service.received.last().verb, QByteArray("read"));
+    QVERIFY(!page.has_value());
+    if (serviceGoes)
+        service.channel->abort();
+    else
+        service.say("noreader");
+    QTRY_VERIFY_WITH_TIMEOUT(page.has_value(), kWaitMs);
+    QVERIFY(page->noReader);
+    QVERIFY(!page->hasDocument);
 }
 
 // An extra page (a nearby date) that asked first still goes after another
